In the lift-and-throw code, the question of whether an enemy is being lifted or carried is spelled out separately at each use, and in several shapes: inline lambdas, a local lambda, early returns inside loop bodies, and half of a compound condition. A reader has to compare the spellings to see that they ask the same thing, and the loop bodies mix choosing enemies with acting on them. State each of these two questions once and keep the choice of enemies apart from the work done on them. Lifting, carrying and throwing must behave exactly as they do today.

Everything here turns on `liftable_at`, which compares an enemy's `kNpcLiftable` with one state. The helper is sound, but its callers wrap it in different ways. `first_carried` and the `select_where` call for the throw each write the same lambda for `kLiftableCarried`. `update_lifting` names a local lambda `lifting`, and then its own hand-over loop ignores that lambda and tests `kLiftableLifting` again with an early return. `grow_to_load` puts the carried test in front of a width comparison, and the loop that places the load overhead uses another early return.

So the lifting question has two spellings and the carried question has four. None of them is wrong today. The cost is in reading and in later changes: the negated early returns have to be inverted in one's head, and in `grow_to_load` the condition mixes which enemies count with whether the controller is too narrow.

I want two small named predicates next to `liftable_at`, `being_lifted` and `being_carried`, each a single call to it. The loops can then use `each_instance_where`, which the selection vocabulary already offers beside the `each_instance` and `first_instance_where` used here. It walks the whole list in list order, whatever is selected, and calls the body for the instances that pass. That is what the present loops do by hand, so I don't need a new iteration helper for this file.

I considered a wrapper that takes a state and a body, something like a walk over all enemies at a given state. It would serve the loops, but not `first_carried` or the `select_where` call, which need a predicate rather than a walk. Turning the loops into `select_each_where` would also be a poor fit, because that saves and narrows the selection, while the present loops leave the selection alone. Plain predicates suit all seven uses and keep each one on the kind of iteration it has now.

The order of test and action matters in the hand-over, because the body writes `kLiftableCarried` into the very value being tested. `each_instance_where` asks the predicate about one instance and then runs the body on it before moving to the next, just as the early return does. The body writes only to the enemy it is given, so no other enemy's test is affected. The later placing loop still reads the state afresh, so an enemy handed over in this tick is also placed overhead in this tick.

Take `grow_to_load` with a controller 32 wide, one carried enemy 48 wide and one free enemy 60 wide. At present the compound condition is true for the carried enemy, since 32 is less than 48, and false for the free one because of its state, so the width becomes 48. With the predicate doing the filtering, the free enemy never reaches the body, the carried one passes the same comparison, and the width is again 48. If the controller is already 60 wide, the comparison fails both ways and the width stays 60.

The lift frames work the same way. With the controller at `exact_y` 300, a `height` of 94 and a carry offset of 0, an enemy in the lifting state is set to y 206, and an enemy in any other state is not moved by that loop. The offset is still read inside the body, once for each lifted enemy. In the throw I change only the predicate argument and leave the action's layout alone, because re-indenting the whole action would bury a one-line change.

No caller has to change: `update_lift_and_throw` keeps its signature, and the wrench tool goes on calling it behind its level flag. The existing test drives that same function, so it should hold unmodified. If I were to sharpen it, I would put a free, a lifting and a carried enemy in the list together and check that each step moves only the enemies in its own state. I would also check that an enemy handed over at the lift's end frame is in the carry position after the same tick, since that depends on the order of test and action.

@@ -61,10 +61,13 @@
 // of these states.
 bool liftable_at(const FrameObject& npc, double state) { return value(npc, kNpcLiftable) == state; }
 
+// The two states in which the player holds the enemy, as tests for the searches and walks over the
+// enemies.
+bool being_lifted(const FrameObject& npc) { return liftable_at(npc, kLiftableLifting); }
+bool being_carried(const FrameObject& npc) { return liftable_at(npc, kLiftableCarried); }
+
 // Null when nothing is carried, so callers check the result before using it.
-Sprite* first_carried(Frames& frames) {
-    return first_instance_where(frames, kNpcList, [](const Sprite& n) { return liftable_at(n, kLiftableCarried); });
-}
+Sprite* first_carried(Frames& frames) { return first_instance_where(frames, kNpcList, being_carried); }
 
 double carry_offset(Frames& frames) { return value(first_sprite(frames, kOverlay141List), kOverlayOffsetY); }
 
@@ -173,14 +176,13 @@
 void update_lifting(Frames& frames) {
     Sprite& player = player_controller(frames);
     Sprite& robin = player_sprite(frames);
-    const auto lifting = [](const Sprite& n) { return liftable_at(n, kLiftableLifting); };
-    if (first_instance_where(frames, kNpcList, lifting) == nullptr) return;
+    if (first_instance_where(frames, kNpcList, being_lifted) == nullptr) return;
     const int frame = robin.get_frame();
     // Before frame 3 the enemy stays where it is.
     if (frame >= kFirstLiftFrame && frame < kFirstLiftFrame + 3) {
         const double height = kLiftHeights[frame - kFirstLiftFrame];
-        each_instance(frames, kNpcList, [&](Sprite& npc) {
-            if (lifting(npc)) npc.set_y(player.exact_y - height + carry_offset(frames));
+        each_instance_where(frames, kNpcList, being_lifted, [&](Sprite& npc) {
+            npc.set_y(player.exact_y - height + carry_offset(frames));
         });
     }
     const double t = value(player, kMotherMove2);
@@ -197,8 +199,7 @@
         set_value(player, kMotherLiftBox, kFittingCarryBox);
         for (int k : {kMotherMove2, kMotherMove4, kMotherMove5}) set_value(player, k, 0);
         set_value(player, kMotherMove1, kStateCarryEnemy);
-        each_instance(frames, kNpcList, [](Sprite& npc) {
-            if (!liftable_at(npc, kLiftableLifting)) return;
+        each_instance_where(frames, kNpcList, being_lifted, [](Sprite& npc) {
             set_value(npc, kNpcLiftable, kLiftableCarried);
             // During the lift only the sprite was moved, so the enemy's own y must catch up before
             // it is carried.
@@ -213,10 +214,9 @@
     // The height comes from the first carried enemy alone, while the width below takes the widest.
     // The width can grow here but not shrink.
     player.set_height(first.get_scaled_height() + kStandingHeight);
-    each_instance(frames, kNpcList, [&](Sprite& npc) {
-        if (liftable_at(npc, kLiftableCarried) && std::fabs(player.get_scaled_width()) < npc.get_scaled_width()) {
-            player.set_width(npc.get_scaled_width());
-        }
+    each_instance_where(frames, kNpcList, being_carried, [&](Sprite& npc) {
+        const float load_width = npc.get_scaled_width();
+        if (std::fabs(player.get_scaled_width()) < load_width) player.set_width(load_width);
     });
 }
 
@@ -287,7 +287,7 @@
     }
     if (global(frames, kGlobalCounter) != 1 || first_carried(frames) == nullptr) return;
     select_where(
-        frames, kNpcList, [](const Sprite& n) { return liftable_at(n, kLiftableCarried); },
+        frames, kNpcList, being_carried,
         [&] {
             call_play_sound_all_npc(frames, kThrowSound, kThrowRatio, player.exact_x, kThrowVolume);
             each_selected(frames.list(kNpcList), [&](Sprite& npc) {
@@ -329,8 +329,7 @@
         find_lift_target(frames);
     }
     if (value(player, kMotherMove1) == kStateLift) update_lifting(frames);
-    each_instance(frames, kNpcList, [&](Sprite& npc) {
-        if (!liftable_at(npc, kLiftableCarried)) return;
+    each_instance_where(frames, kNpcList, being_carried, [&](Sprite& npc) {
         npc.set_position(player.exact_x, player.exact_y - kCarryHeight + carry_offset(frames));
         // The enemy's own coordinates follow the sprite, keeping the two in step while it is
         // carried.
